The examples for `qvrsWTFwdGetDlyLine_32f` and `qvrsWTInvGetDlyLine_32f` read the delay lines and then stop, so a reader of the reference pages does not learn what the values are good for. Both should go on to show a saved history being used to carry a signal on in another state, with checked results, because that is the main reason to read it.

Both examples call their GetDlyLine function, compare `historyLow` and `historyHigh` with the expected values, and free the state. The forward one finds 7 and 8 in each line, and the inverse one finds a single 7 in each. This shows what the arrays contain but not what they are for. The bodies also appear on the reference pages, so a reader is left to guess that the values can go straight into the matching SetDlyLine function. The tests run these bodies too, and neither example checks here that what is read out is usable as input.

I let each example continue with a second state, `resumed`, which gets the same filters and offsets, takes over the two history arrays unchanged, and processes the samples that follow. Extending these bodies is better than writing separate examples, because each example belongs to the function it is named after, and the saved values are already at hand here. A separate handover example would have no function of its own to belong to. I also avoid feeding the next block to `state` itself, since it would continue from its own history and prove nothing about the values that were read out.

For the forward transform the next block is 10, 12, 9, 5. The first low result combines the new 10 with the saved 8 and 7: 10 + 16 + 21 = 47. The high filter has an offset of 1, so its first result uses only saved samples, 8 - 7 = 1. The second results are 9 + 24 + 30 = 63 and 12 - 10 = 2, which need no history. Today the example ends once the two lines have been compared, so none of these four numbers is checked.

The samples are chosen so that mistakes show. If the saved pair went in reversed, the first low result would be 48 and the first high result -1. If the offset were ignored, the first high result would be 10 - 8 = 2 instead of 1. Continuing with 9 and 10 would have hidden that second mistake, because neighbouring samples would then always differ by 1.

For the inverse transform the next values are 8 and 10 in both bands. The low band adds the saved 7 to the new 8, giving 15 for both outputs of the first pair. The high band is held back by its offset of 2, so it contributes the saved 7 times 1 and -1, and the pair is 22 and 8. The second pair is 18 + 8 = 26 and 18 - 8 = 10, with the 8 now playing the part of the held value. Each example has to free `resumed` as well as `state`. The existing checks on the history contents stay in front of the new ones, so a failure there still points to the reading rather than the handover.

@@ -153,6 +153,19 @@
     Morven_qvrsWTFwdGetDlyLine_32f(state, historyLow, historyHigh);
     EXPECT(historyLow, 7, 8);
     EXPECT(historyHigh, 7, 8); // the filter's one value, then the one that the offset holds back
+    // A second state with the same filters takes the lines over and goes on where the first stopped.
+    qvrsWTFwdState_32f* resumed;
+    Morven_qvrsWTFwdInitAlloc_32f(&resumed, low, 3, 0, high, 2, 1);
+    Morven_qvrsWTFwdSetDlyLine_32f(resumed, historyLow, historyHigh);
+    const qvr32f next[4] = {10, 12, 9, 5}; // the samples after x
+    qvr32f nextLow[2], nextHigh[2];
+    Morven_qvrsWTFwd_32f(next, nextLow, nextHigh, 2, resumed);
+    // The first low result reaches back to the held 8 and 7: 1 * 10 + 2 * 8 + 3 * 7 = 47. The second
+    // lies within the new block: 1 * 9 + 2 * 12 + 3 * 10 = 63.
+    EXPECT(nextLow, 47, 63);
+    // The offset of 1 keeps the high filter one sample behind: 8 - 7 = 1, both held, then 12 - 10 = 2.
+    EXPECT(nextHigh, 1, 2);
+    Morven_qvrsWTFwdFree_32f(resumed);
     Morven_qvrsWTFwdFree_32f(state);
 }
 
@@ -212,6 +225,18 @@
     Morven_qvrsWTInvGetDlyLine_32f(state, historyLow, historyHigh);
     EXPECT(historyLow, 7);
     EXPECT(historyHigh, 7);
+    // A second state with the same filters takes the lines over and goes on where the first stopped.
+    qvrsWTInvState_32f* resumed;
+    Morven_qvrsWTInvInitAlloc_32f(&resumed, low, 4, 0, high, 2, 2);
+    Morven_qvrsWTInvSetDlyLine_32f(resumed, historyLow, historyHigh);
+    const qvr32f next[2] = {8, 10}; // the values after y, again for both bands
+    qvr32f nextX[4];
+    Morven_qvrsWTInv_32f(next, next, 2, nextX, resumed);
+    // The low band adds the held value to the new one: 8 + 7 = 15, then 10 + 8 = 18. The offset of 2
+    // holds the high band back by one value, so it gives 7 and -7, then 8 and -8. The sums are
+    // 15 + 7 = 22 and 15 - 7 = 8, then 18 + 8 = 26 and 18 - 8 = 10.
+    EXPECT(nextX, 22, 8, 26, 10);
+    Morven_qvrsWTInvFree_32f(resumed);
     Morven_qvrsWTInvFree_32f(state);
 }
 
